When a dialog opens it takes the keyboard focus, but when it closes nothing gives the focus back to the widget that had it. On tills with a keyboard and scanner but no mouse, the cashier can lose their place on the screen after answering. Closing a dialog should return the focus to where it was, provided that widget is still usable and the focus has not moved elsewhere.

`abrir` fits the dialog, shows it, raises it and calls `_enfocar`, which moves the focus into the dialog. It does not record which widget had the focus before. `terminar` only calls `hide`, emits `terminado` and schedules deletion. When a widget containing the focus is hidden, Qt calls its `focusNextPrevChild(true)` to find a new place for the focus. `Capa` overrides that function so that Tab stays inside the layer, so the search probably does not reach the screen below. Even if it does, it follows the tab order and has no knowledge of the earlier widget.

I want `abrir` to remember the focus widget of the window before `show`, and `terminar` to restore it. The natural storage would be a member, but that changes the class declaration, so I keep a `QPointer<QWidget>` in a dynamic property of the dialog. `QVariant` can carry a `QPointer` to a `QObject` type, and the pointer becomes null if the widget is destroyed while the dialog is open. I could connect a lambda to `terminado` instead, but it would run after slots connected earlier and could override the focus they had chosen. Restoring between `hide` and the emission lets those slots have the last word. Code awaiting `respuesta` also resumes later, because `Espera` queues the resumption on the event loop.

The dialog must not take the focus from someone else. With a second dialog on top, the lower one may finish while the focus is in the upper one. So, before hiding, `terminar` checks whether the focus is in this dialog or nowhere, and restores only then. The check has to come before `hide`, since hiding may itself move the focus. The remembered widget must also be visible and enabled. If `abrir` is called again while the focus is already inside, the remembered widget stays as it was. If `terminar` runs without `abrir`, the property is empty and nothing is focused.

Take a search field that has the focus when a yes/no question opens, and an answer given on the "no" button. Under the present lines, `terminar(0)` hides the dialog and the focus goes wherever Qt's search leaves it. Under the new lines, `abrir` stores the field, `terminar(0)` finds the focus inside the dialog, and the field has it again before `terminado(0)` is emitted. If a caller has already moved the focus to another field before `terminar(0)`, the check is false and that field keeps it.

A test should focus a field, open a dialog, finish it and expect the field to be the focus widget of the window, already inside a slot connected to `terminado`. Further cases should delete or disable the field while the dialog is open, and finish a lower dialog while an upper one holds the focus. It is also worth checking that holding Enter down does not press the opening button again once it regains the focus.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 Dialogo::Dialogo(QWidget* anfitrion, const QString& titulo, int ancho) : Capa(anfitrion)
@@ -89,8 +91,25 @@
     return b;
 }
 
+namespace {
+
+// Dynamic property where abrir leaves the widget that had the focus before the dialog.
+constexpr char kFocoPrevio[] = "focoPrevio";
+
+// True when the focus is inside the dialog or nobody holds it, so the dialog may hand it back.
+bool focoPropio(const QWidget* dialogo, const QWidget* foco)
+{
+    return !foco || foco == dialogo || dialogo->isAncestorOf(foco);
+}
+
+} // namespace
+
 void Dialogo::abrir()
 {
+    // Read before the dialog takes the focus. The QPointer goes null if that widget is destroyed
+    // meanwhile, and a repeated abrir keeps the widget remembered the first time.
+    QWidget* foco = window()->focusWidget();
+    if (!focoPropio(this, foco)) setProperty(kFocoPrevio, QVariant::fromValue(QPointer<QWidget>(foco)));
     // It is fitted to the host's current rect before showing, and raised above siblings created
     // after it.
     _ajustar();
@@ -105,7 +124,14 @@
     // emitted once.
     if (_terminado) return;
     _terminado = true;
+    // Checked before hiding, because hide may move the focus. If it is already elsewhere, for
+    // example in a dialog above this one, it stays there.
+    const bool devolver = focoPropio(this, window()->focusWidget());
+    const auto previo = property(kFocoPrevio).value<QPointer<QWidget>>();
     hide();
+    // Given back before the signal, so a slot that chooses another focus has the last word.
+    if (devolver && previo && previo->isVisible() && previo->isEnabled())
+        previo->setFocus(Qt::OtherFocusReason);
     Q_EMIT terminado(respuesta);
     deleteLater();
 }
